The time-limit tests check the minutes online and minutes left, but never ask `OutOfTime()` whether the caller has run out. The existing cases also jump from plenty of time left straight to one minute over, so the point where the allowance is used up is untested. Please cover the last remaining minute and the exact moment when no minutes are left. For each time case, also check the answer of `OutOfTime()` and whether the out-of-time notice appears. A slip at this limit would cut a caller off early or let them stay on.

`TimeEntry` brings the line up, gives the session an allowance and a start time, shows the time notice, and then notes `MinutesOnlineText`, `MinutesRemainingText` and `MinutesRemaining`. That pins down the arithmetic. It does not touch the decision that rests on the arithmetic, which is whether the caller still has time. `OutOfTime()` is declared beside the two notices, and it is documented to return true, after the out-of-time notice, when the caller has no minutes left. No case in the table states what that answer should be.

The table also skips the interesting values. Its remainders are 48, 55, -1, 1100 and 399. The row "a minute over" runs from 9:00 to 9:31 on an allowance of 30 minutes and lands on -1. Nothing lands on 0 or 1, the two values on either side of the limit. If the comparison inside `OutOfTime()` were off by one, these rows could not reveal it, even if the function were called for every one of them.

So I need two things: rows at the limit, and an expected answer for each row. With the same 30-minute allowance, a clock at 9:29 gives 29 minutes online and 1 left, and a clock at 9:30 gives 30 online and 0 left. The first caller still has time and the second does not, because 0 minutes left is plainly no minutes left. Together with the -1 row this gives one value just inside the limit, one exactly on it and one past it.

I give `TimeCase` an `outOfTime` field with the expected answer written out in every row. I could derive it in the test from the sign of the remainder, but then the test would repeat the rule it is meant to check, and a wrong idea of the limit could sit in both places. Written in the table, the answer stands next to the times that lead to it, and a reader can check each row by hand.

The table is currently local to `TimeOnlineAndMinutesLeft`. Since a second test needs the same cases, I move it to namespace scope as `kTimeCases`. A second, smaller table would be less disruptive, but the two could drift apart, and rows such as the one past midnight would then say nothing about the out-of-time answer. With one table, a row added later is checked for both the notice and the decision. The comment about dropped seconds, midnight and text width moves with the rows and also explains where the limit lies.

I considered calling `OutOfTime()` at the end of `TimeEntry` and noting the result there. I prefer not to, because for a caller without time the function shows a notice and waits for Enter. The test of the time notice would then need scripted input for some rows, and its screen checks would run over output from a second routine. If that second notice cleared the caller's screen, the first notice would no longer be found. A separate entry keeps each test about one routine.

Both entries need the same preparation, though: the line, the name, the allowance, the recorded or replaced start, and the delay. I put that into `StartTimedSession`, which is the first part of `TimeEntry` up to and including `Delay(gTime.laterMs)`. `TimeEntry` then calls it and goes on with `ShowTimeOnline()` and its `Note` as before, so what it checks for the existing rows stays the same. The header comment also has to change, because it says that one test hands cases over through `gTime`, and now two do.

The new `OutOfTimeCheckEntry` calls `ShowTimeOnline()` before `OutOfTime()`. The order matters, because the time notice is documented as the only place where the minutes left are worked out, so `OutOfTime()` probably just reads the result. The entry then notes "out" or "time left". Two distinct words are better than noting only the true answer, since a run in which the note went missing would otherwise look like a correct false.

For the row at 9:30, the present table has no entry, so neither the texts nor the decision is checked there. With the new row, `TimeEntry` should note " 30", "  0" and 0, and the notice should say that the caller has "  0" minutes left. `OutOfTimeCheckEntry` should note "out". For the row at 9:29, the texts should be " 29" and "  1", and the answer should be "time left".

The return value alone is not enough, because the function promises the notice as well. I check the local transcript for the line "Sorry, You are out of time" and the caller's screen for "Sorry, You are out of Time.", and in both places I compare presence with the expected answer. That covers the negative direction too: a caller with one minute left must not see the notice. The two wordings differ in the capital T and the full stop, so each check needs its own text.

Waiting needs some care. In the cases that are out of time, the scenario sends a caller's Enter 2000 ms into the run, and the run must then last at least 2000 virtual milliseconds, so a call that skips the wait is caught. In the cases with time left I script no Enter. If `OutOfTime()` wrongly showed its notice there, the run would have no Enter to finish on, and the checks for the answer and the notice would fail as well. The delay in the midnight case does not interfere, because that caller has 55 minutes left and gets no Enter.

One assumption is worth noting. The notice for the row with 1 minute left is compared with the same fixed wording as the others, so it expects "minutes" in the plural. The -1 row already goes through that wording, and the door probably makes no exception for 1. No production code has to change, and the existing rows keep their times, allowances and expected texts.

@@ -1,9 +1,9 @@
 /*
  * Runs the time-online and out-of-time notices on the simulated machine and checks their wording,
- * colours and arithmetic. TimeOnlineAndMinutesLeft hands each case to the entry through gTime and
- * sets the machine's clock to the case's "now". The entry notes the session fields after the
+ * colours and arithmetic. The tests over kTimeCases hand each case to their entry through gTime
+ * and set the machine's clock to the case's "now". TimeEntry notes the session fields after the
  * notice has been shown, so the computed texts and the displayed line are compared with the same
- * expected values.
+ * expected values. OutOfTimeCheckEntry notes the answer of OutOfTime for the same cases.
  */
 #include "terminal/TimeLeft.h"
 
@@ -30,11 +30,13 @@
   unsigned laterMs;  // virtual time passed after the start was noted
   int16_t minutesLeft;
   std::string online, remaining;
+  bool outOfTime;  // what OutOfTime answers after the time notice
 };
 
 TimeCase gTime;
 
-[[noreturn]] void TimeEntry() {
+// Brings the line up and the session to the case's "now", before any notice.
+void StartTimedSession() {
   BringUpLine();
   Session.ShortName = "Ann";
   Session.MinutesLeft = gTime.minutesLeft;
@@ -44,24 +46,32 @@
   // sessionStart field unused.
   if (gTime.laterMs == 0) Session.SessionStart = gTime.sessionStart;
   Delay(gTime.laterMs);
+}
+
+[[noreturn]] void TimeEntry() {
+  StartTimedSession();
   ShowTimeOnline();
   Note(std::string(Session.MinutesOnlineText.View()) + "|" +
        std::string(Session.MinutesRemainingText.View()) + "|" + Num(Session.MinutesRemaining));
   PlatformExit(0);
 }
 
+// Seconds are dropped: 12:00:00 to 12:12:59.99 is 12 minutes, and 60 - 12 leaves 48. From 23:58,
+// five minutes on is 00:03 and still counts as 5. The remainder may go negative, as 30 - 31 = -1,
+// and the texts are at least three characters wide. The caller is out of time once 0 minutes are
+// left, so 30 - 29 = 1 is the last remainder with time to go.
+const TimeCase kTimeCases[] = {
+    {"12 on, 48 left", {12, 0, 0, 0}, {12, 12, 59, 99}, 0, 60, " 12", " 48", false},
+    {"midnight passed", {}, {23, 58, 0, 0}, 5 * 60 * 1000, 60, "  5", " 55", false},
+    {"the last minute", {9, 0, 0, 0}, {9, 29, 0, 0}, 0, 30, " 29", "  1", false},
+    {"just used up", {9, 0, 0, 0}, {9, 30, 0, 0}, 0, 30, " 30", "  0", true},
+    {"a minute over", {9, 0, 0, 0}, {9, 31, 0, 0}, 0, 30, " 31", " -1", true},
+    {"more than three digits", {9, 0, 0, 0}, {9, 0, 30, 0}, 0, 1100, "  0", "1100", false},
+    {"ten hours on", {8, 0, 0, 0}, {18, 0, 0, 0}, 0, 999, "600", "399", false},
+};
+
 TEST(LimitsTest, TimeOnlineAndMinutesLeft) {
-  // Seconds are dropped: 12:00:00 to 12:12:59.99 is 12 minutes, and 60 - 12 leaves 48. From 23:58,
-  // five minutes on is 00:03 and still counts as 5. The remainder may go negative, as 30 - 31 =
-  // -1, and the texts are at least three characters wide.
-  const TimeCase cases[] = {
-      {"12 on, 48 left", {12, 0, 0, 0}, {12, 12, 59, 99}, 0, 60, " 12", " 48"},
-      {"midnight passed", {}, {23, 58, 0, 0}, 5 * 60 * 1000, 60, "  5", " 55"},
-      {"a minute over", {9, 0, 0, 0}, {9, 31, 0, 0}, 0, 30, " 31", " -1"},
-      {"more than three digits", {9, 0, 0, 0}, {9, 0, 30, 0}, 0, 1100, "  0", "1100"},
-      {"ten hours on", {8, 0, 0, 0}, {18, 0, 0, 0}, 0, 999, "600", "399"},
-  };
-  for (const TimeCase& c : cases) {
+  for (const TimeCase& c : kTimeCases) {
     SCOPED_TRACE(c.name);
     gLine = CallerLine{};
     gTime = c;
@@ -111,4 +121,30 @@
   EXPECT_GE(r.virtualMs, 2000u);
 }
 
+[[noreturn]] void OutOfTimeCheckEntry() {
+  StartTimedSession();
+  // The time notice works out the minutes left, so it comes before the question.
+  ShowTimeOnline();
+  Note(OutOfTime() ? "out" : "time left");
+  PlatformExit(0);
+}
+
+TEST(LimitsTest, OutOfTimeOnceNoMinutesAreLeft) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.name);
+    gLine = CallerLine{};
+    gTime = c;
+    Scenario scenario = RigScenario();
+    scenario.sim.startTime = c.now;
+    // Only the out-of-time notice waits for Enter, so a case with time left must end without one.
+    if (c.outOfTime) scenario.sim.events.push_back(CallerBytes(2000, "\r"));
+    ScenarioResult r = RunScenario(scenario, OutOfTimeCheckEntry);
+    ASSERT_EQ(r.exitCode, 0) << r.failure;
+    EXPECT_TRUE(Has(r.local, c.outOfTime ? "[out]" : "[time left]")) << r.local;
+    EXPECT_EQ(Has(r.local, "Sorry, You are out of time"), c.outOfTime) << r.local;
+    EXPECT_EQ(RenderCaller(r.caller).Find("Sorry, You are out of Time."), c.outOfTime);
+    if (c.outOfTime) EXPECT_GE(r.virtualMs, 2000u);
+  }
+}
+
 }  // namespace
